The startup tests for several users of one machine check that each user gets an instance of their own, and that a later start raises it while both instances are running. They never check what a later start does once one user's instance has gone. Add that case, both for an instance that ends cleanly and for one that is killed. The other user's later starts must still hand over to their own running instance. The user whose instance went must get a new one, without raising the other user's window. The existing checks must stay as strict as they are.

The test eachUserHasOwnInstance starts one instance for each of two users in one shared temp folder. For each user in turn it then makes a later start, and it expects that start to exit with status 0, to print "varnolith: second instance" and to cause a "varnolith: showUp" in that user's own instance. All of these later starts happen while both first instances are alive, so they cover the steady state and nothing beyond it.

The interesting moment comes after that. The temp folder is shared, and the two users' key files sit side by side in it. When one instance goes, its cleanup or its leftovers are in the same place as the other user's live lock. If that cleanup removed too much, or if the next start of the same user took over the wrong thing, the other user's next start could become a second instance. No later start in eachUserHasOwnInstance would notice that.

There are two ways for an instance to go, and they leave different things behind. At a clean end the program removes its segment, its semaphore and their key files. A killed instance removes nothing, so its segment, semaphore, key files and socket stay until a later start of the same user takes them over. Both ways belong in the test, because cleanup is exercised by the first and takeover by the second. A bool column called killed gives one row to each.

I considered adding this to the end of eachUserHasOwnInstance. That function already has a throughDemo column and a closing section that depends on how its instances were ended. A second column would multiply its rows and make the end harder to follow. A separate test, instanceOutlastsAnotherUsers, states one situation and can fail under a name that says which. It starts the program directly as each user, because killing a process behind a launcher would raise a question about the launcher and not about the lock.

The new test needs the same later start three times, with the same expectations that eachUserHasOwnInstance already writes out. I therefore want one function, handOver, that makes the later start and returns an empty string when everything went as it should, or a text with the program's output otherwise. Returning a QString for the failure matches how makeFreshKeyFile and holdAsUser report, and it lets the caller use QVERIFY2, which must run in the test function itself to stop it.

Moving eachUserHasOwnInstance onto handOver must not weaken it. The function still requires waitForEnd() to succeed, an exit code of 0 and the "second instance" line, and then waits for "varnolith: showUp" in the instance. The only difference is that a failure is reported through one QVERIFY2 whose message carries the output. The launcher still travels in the Start value, so the row that goes through the demo's script keeps its route.

The number of raises has to be a parameter. Program::waitFor takes the number of times a line must have appeared, and it returns as soon as that count is reached. In the new test the staying instance is raised twice. If the second call waited for only one "varnolith: showUp", the line from the first hand-over would satisfy it immediately and the check would be empty. With raised set to 2 it waits for the second line.

The key files need the same care as in the existing test. The kernel's number for a segment or semaphore is drawn from the key file's inode, and a new file can collide with an object left by a killed program. eachUserHasOwnInstance avoids this by calling makeFreshKeyFile for both prefixes of each user. The new test needs the same preparation, so I put the pair into makeOwnKeyFiles and use it in both places. It stops at the first file that cannot be made and returns that message, which is what the QVERIFY2 shows.

Take the row with killed false as an example. User 65532 has the staying instance and user 65533 has the one that ends. After the clean end, a start of 65532 exits with 0 and the staying count of "varnolith: showUp" becomes 1. A new start of 65533 shows its window, and a later start of that user brings its own count to 1. A further start of 65532 brings the staying count to 2. Today the existing test gives each instance one later start, and both of those come while the other is alive.

With killed true the sequence and the counts are the same, but the start of 65533 finds the remains of its predecessor. If it mistook them for a live instance, it would end without a window, and waitFor("varnolith: window shown") would return false. I check for the shown window and then for a hand-over to it, and I leave out the trace line that names the first instance. The window and the hand-over are what the user experiences, and they already prove that the new start became the instance.

The final exact counts matter as much as the waits. A wait for two raises also succeeds when there are three, so a knock from 65533 that reached the staying instance could slip through. Comparing the staying count with 2 and the new instance's count with 1 closes that. The last hand-over to the staying instance comes after both starts of 65533, so a stray raise from either has most probably been printed by then.

At the end both remaining instances are ended cleanly, and the IPC objects are compared with the list taken before the first start. In the killed row this also pins down that the successor removes what it took over, which SingleApplication promises for the semaphore and its key file. The comparison uses the list from before because an earlier test could have left objects of its own, and those are not this test's concern.

A failing check returns early, so cleanup has to work from any point. A qScopeGuard declared before the programs runs after their destructors, while the temp folder still exists and its key files can still be turned into keys. It calls instancesupport::removeOwn for both prefixes of both users. That function ignores a key of -1, which is what a missing file gives, and it leaves objects of any other owner alone, so it does nothing harmful after a success.

Where the test cannot become another user, it has to skip as its neighbours do, so it checks users.unreached before making any key file or starting any program. The comment at the top of the file lists what these tests establish, and it should mention that one user's instance going leaves another's running. Nothing in the program or the shared support headers has to change, because ipcObjects, removeOwn, endCleanly and waitUntilEnded already exist.

@@ -1,6 +1,7 @@
 // The built program started as users of the machine beside each other (the
 // test runs as root and starts it as other users): each user's instance is
-// that user's alone, another user's files, objects, folders and knocks in a
+// that user's alone, one user's instance going leaves another's running,
+// another user's files, objects, folders and knocks in a
 // shared temp folder never reach this user's instance nor make a second one,
 // and every refusal names that user with what frees the start.
 
@@ -62,6 +63,31 @@
     }
 }
 
+// Makes both key files of a user's own lock so, before that user's first
+// start in the folder. Empty when all went well.
+QString makeOwnKeyFiles(const QString &folder, uid_t uid)
+{
+    for (const QString &prefix : {QStringLiteral("qipc_sharedmemory_"), QStringLiteral("qipc_systemsem_")}) {
+        const QString notMade = makeFreshKeyFile(instancesupport::lockFile(folder, uid, prefix), uid);
+        if (!notMade.isEmpty())
+            return notMade;
+    }
+    return QString();
+}
+
+// A later start of a user whose instance runs: it ends with status 0 as the
+// second one, and the instance is raised, for the given time in its life.
+// Empty when it went so, else what went wrong.
+QString handOver(Program &instance, const QProcessEnvironment &env, const Start &how, int raised)
+{
+    Program later(env, QStringList(), how);
+    if (!later.waitForEnd() || later.process.exitCode() != 0 || !later.saw("varnolith: second instance"))
+        return QStringLiteral("the later start did not hand over: ") + QString::fromLocal8Bit(later.errors);
+    if (!instance.waitFor("varnolith: showUp", raised))
+        return QStringLiteral("the instance was not raised: ") + QString::fromLocal8Bit(instance.errors);
+    return QString();
+}
+
 // Makes a segment or semaphore under the key file as another user, as that
 // user's program would; *id: its id, for its removal. Empty when all went
 // well ("user": cannot switch users here).
@@ -119,6 +145,8 @@
     void anotherUsersKnockRaisesNothing();
     void eachUserHasOwnInstance_data();
     void eachUserHasOwnInstance();
+    void instanceOutlastsAnotherUsers_data();
+    void instanceOutlastsAnotherUsers();
     void refusalNamesHeldLock_data();
     void refusalNamesHeldLock();
     void instanceFoundBesideForeignFiles_data();
@@ -218,10 +246,8 @@
         QVERIFY(userEnvironment(users.base, users.shared, uid, &userEnv));
         envs << userEnv;
         // Each user's own, on numbers no object left behind holds.
-        for (const QString &notMade :
-             {makeFreshKeyFile(instancesupport::lockFile(users.shared, uid, QStringLiteral("qipc_sharedmemory_")), uid),
-              makeFreshKeyFile(instancesupport::lockFile(users.shared, uid, QStringLiteral("qipc_systemsem_")), uid)})
-            QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
+        const QString notMade = makeOwnKeyFiles(users.shared, uid);
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
     }
     // After the programs are gone, before their temp folder goes.
     const auto release = qScopeGuard([&] {
@@ -242,11 +268,9 @@
         QVERIFY(first.saw("varnolith: first instance"));
     }
     for (int i = 0; i < 2; ++i) {
-        Program later(envs.at(i), QStringList(), startAs(int(kUsers[i]), launcher, users.binary));
-        QVERIFY2(later.waitForEnd(), later.errors.constData());
-        QCOMPARE(later.process.exitCode(), 0);
-        QVERIFY2(later.saw("varnolith: second instance"), later.errors.constData());
-        QVERIFY(firsts.at(size_t(i))->waitFor("varnolith: showUp"));
+        const QString notRaised = handOver(*firsts.at(size_t(i)), envs.at(i),
+                                           startAs(int(kUsers[i]), launcher, users.binary), 1);
+        QVERIFY2(notRaised.isEmpty(), qPrintable(notRaised));
     }
     // Each knock reached only its own user's instance. Ended as the desktop
     // ends them, they take their segments, semaphores and key files along.
@@ -291,6 +315,71 @@
                           QString()}));
 }
 
+
+void TestStartupUsers::instanceOutlastsAnotherUsers_data()
+{
+    QTest::addColumn<bool>("killed"); ///< else ended as the desktop ends it
+    QTest::newRow("the other user's ended") << false;
+    // It leaves its socket, segment, semaphore and key files behind.
+    QTest::newRow("the other user's killed") << true;
+}
+
+void TestStartupUsers::instanceOutlastsAnotherUsers()
+{
+    // One of two users' instances goes: the other user's later starts still
+    // find their own, and the user whose instance went gets a new one,
+    // which raises nothing of the other's.
+    QFETCH(bool, killed);
+    const TwoUsersFolder users;
+    QVERIFY(!users.shared.isEmpty());
+    if (!users.unreached.isEmpty())
+        QSKIP(qPrintable(users.unreached));
+    QProcessEnvironment stayingEnv;
+    QProcessEnvironment goingEnv;
+    QVERIFY(userEnvironment(users.base, users.shared, kLockUser, &stayingEnv));
+    QVERIFY(userEnvironment(users.base, users.shared, kOtherUser, &goingEnv));
+    for (const uid_t uid : {kLockUser, kOtherUser}) {
+        const QString notMade = makeOwnKeyFiles(users.shared, uid);
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
+    }
+    const QStringList before = instancesupport::ipcObjects();
+    // After the programs are gone, before their temp folder goes.
+    const auto release = qScopeGuard([&] {
+        for (const uid_t uid : {kLockUser, kOtherUser}) {
+            for (const QString &prefix : {QStringLiteral("qipc_sharedmemory_"), QStringLiteral("qipc_systemsem_")})
+                instancesupport::removeOwn(
+                    instancesupport::lockKey(instancesupport::lockFile(users.shared, uid, prefix)), uid);
+        }
+    });
+
+    const Start asStaying = startAs(int(kLockUser), QStringList(), users.binary);
+    const Start asGoing = startAs(int(kOtherUser), QStringList(), users.binary);
+    Program staying(stayingEnv, QStringList(), asStaying);
+    QVERIFY2(staying.waitFor("varnolith: window shown"), staying.errors.constData());
+    Program going(goingEnv, QStringList(), asGoing);
+    QVERIFY2(going.waitFor("varnolith: window shown"), going.errors.constData());
+    if (killed) {
+        going.process.kill();
+        QVERIFY(going.waitUntilEnded());
+    } else {
+        QVERIFY2(going.endCleanly(), going.errors.constData());
+    }
+
+    QString notRaised = handOver(staying, stayingEnv, asStaying, 1);
+    QVERIFY2(notRaised.isEmpty(), qPrintable(notRaised));
+    Program again(goingEnv, QStringList(), asGoing);
+    QVERIFY2(again.waitFor("varnolith: window shown"), again.errors.constData());
+    notRaised = handOver(again, goingEnv, asGoing, 1);
+    QVERIFY2(notRaised.isEmpty(), qPrintable(notRaised));
+    notRaised = handOver(staying, stayingEnv, asStaying, 2);
+    QVERIFY2(notRaised.isEmpty(), qPrintable(notRaised));
+    QCOMPARE(staying.count("varnolith: showUp"), 2);
+    QCOMPARE(again.count("varnolith: showUp"), 1);
+
+    QVERIFY2(again.endCleanly(), again.errors.constData());
+    QVERIFY2(staying.endCleanly(), staying.errors.constData());
+    QCOMPARE(instancesupport::ipcObjects(), before);
+}
 
 void TestStartupUsers::refusalNamesHeldLock_data()
 {
